The byte-level tests of the dialog template cover only button and edit controls, so a wrong class for a static text, or an id or width that loses its high byte, would go unnoticed. They also convert texts only one character at a time, although on a double-byte code page two bytes can become a single UTF-16 unit, which moves everything behind the text. Please cover a static control with an id and a width above 255, and a dialog whose caption and button text shrink in conversion, including an item that needs no padding before the next one.

The layout test feeds a Button item and an Edit item through BuildDialogTemplateImage and compares the whole buffer. ControlClass has a third value, Static, and no expected buffer contains its class atom. If the builder wrote the wrong atom for labels, these tests would still pass, while the dialog manager would create the wrong control or refuse the template.

The numbers in the two items are also too small to say much about byte order. The ids are 1 and 65535, and 65535 is FF FF whichever way round it is written. The widths are 20 and 7, so their high bytes are zero. A builder that dropped the high byte of a width would still match both items. I want one item whose id and width have a non-zero high byte, with two different bytes in each.

For this I extend the existing items array with a Static item rather than write a separate test, because the header and the first two items already give it a realistic position. Its id is 258, which must appear as 02 01, and its width is 300, which must appear as 2C 01. Its class must be FF FF 82 00, the predefined static atom on Windows. The item count in the header goes from two to three, and that is the only header field that changes.

The position of the new item matters too. The Edit item begins at offset 68 and takes 26 bytes: 18 fixed bytes, 4 for the class, 2 for the empty text and 2 for the creation data. It therefore ends at 94. Today the buffer stops there, which also shows that the last item gets no trailing padding. With a third item, two padding bytes must follow and the Static item starts at 96. I give it the text "N:", so it takes 30 bytes and ends at 126, which is again not a multiple of four. The check on the unpadded end therefore survives.

The second gap is the conversion. The comparison passes WidenAscii, which by its name probably yields one UTF-16 unit per byte, so the source length and the converted length are the same. A builder that worked out the alignment from the source text would look correct. The header of the builder says that the converter reads a text as the desktop's code page does, and on a double-byte code page the two lengths differ.

The new test uses a small lambda that turns the two bytes 82 A0 into the single unit U+3042 and hands any other text to WidenAscii. I prefer this to a real code page conversion, which would need the platform's own functions and the right code page installed, whereas the image is plain bytes that can be checked on any platform. The dialog leaves out DS_SETFONT, so its items follow the caption directly and the arithmetic stays short.

With that caption the header is 18 bytes, plus 4 for the menu and class, plus 4 for the converted caption with its terminator, which ends at 26. Two padding bytes then bring the first item to 28. Counting the source bytes would give 28 straight away and omit the padding. The first item carries the same text and takes 28 bytes, so it ends at 56, and the next item must start there with nothing in between. Counting source bytes would give 30 and insert padding that does not belong.

Both cases compare complete buffers, as the existing ones do, so a misplaced byte anywhere fails. I keep the offset comments for each item, since they are the quickest way to find a wrong boundary. I have to rely on the builder writing the converter's result unchanged, which its documented contract implies. Nothing outside the tests needs to change, and every byte expected for the Button and Edit items stays as it is.

@@ -13,12 +13,13 @@
     const ws::DialogItem items[] = {
         {1, ws::ControlClass::Button, "&O", 0x50010001, 3, 4, 20, 10},
         {65535, ws::ControlClass::Edit, "", 0x50810080, 5, 6, 7, 8},
+        {258, ws::ControlClass::Static, "N:", 0x50000080, 9, 10, 300, 12},
     };
     const ws::DialogTemplate dialog{0x80C00040, 0, 1, 2, 30, 20, "Ab", "F", 8, items};
     const std::vector<std::uint8_t> expected = {
         0x40, 0x00, 0xC0, 0x80,              // style
         0x00, 0x00, 0x00, 0x00,              // extended style
-        0x02, 0x00,                          // two items
+        0x03, 0x00,                          // three items
         0x01, 0x00, 0x02, 0x00,              // x, y
         0x1E, 0x00, 0x14, 0x00,              // width 30, height 20
         0x00, 0x00,                          // no menu
@@ -46,6 +47,16 @@
         0xFF, 0xFF, 0x81, 0x00,  // class: the edit atom
         0x00, 0x00,              // empty text
         0x00, 0x00,              // no creation data
+        0x00, 0x00,              // padding
+        // Item 3, at 96.
+        0x80, 0x00, 0x00, 0x50,              // style
+        0x00, 0x00, 0x00, 0x00,              // extended style
+        0x09, 0x00, 0x0A, 0x00,              // x, y
+        0x2C, 0x01, 0x0C, 0x00,              // width 300, height 12
+        0x02, 0x01,                          // id 258
+        0xFF, 0xFF, 0x82, 0x00,              // class: the static atom
+        0x4E, 0x00, 0x3A, 0x00, 0x00, 0x00,  // text "N:"
+        0x00, 0x00,                          // no creation data, and no padding at the end
     };
     EXPECT_EQ(ws::BuildDialogTemplateImage(dialog, WidenAscii), expected);
 }
@@ -65,4 +76,44 @@
     EXPECT_EQ(ws::BuildDialogTemplateImage(dialog, WidenAscii), expected);
 }
 
+// As on a double-byte code page: two bytes become one UTF-16 unit.
+TEST(DialogTemplateImage, AlignsItemsByTheConvertedTexts) {
+    const auto widen = [](std::string_view text) {
+        return text == "\x82\xA0" ? std::u16string(u"\u3042") : WidenAscii(text);
+    };
+    const ws::DialogItem items[] = {
+        {1, ws::ControlClass::Button, "\x82\xA0", 0x50010001, 3, 4, 20, 10},
+        {2, ws::ControlClass::Button, "", 0x50010000, 5, 6, 7, 8},
+    };
+    const ws::DialogTemplate dialog{0x80C00000, 0, 1, 2, 30, 20, "\x82\xA0", "F", 8, items};
+    const std::vector<std::uint8_t> expected = {
+        0x00, 0x00, 0xC0, 0x80,  // style
+        0x00, 0x00, 0x00, 0x00,  // extended style
+        0x02, 0x00,              // two items
+        0x01, 0x00, 0x02, 0x00,  // x, y
+        0x1E, 0x00, 0x14, 0x00,  // width 30, height 20
+        0x00, 0x00, 0x00, 0x00,  // no menu, the default dialog class
+        0x42, 0x30, 0x00, 0x00,  // caption U+3042
+        0x00, 0x00,              // padding
+        // Item 1, at 28.
+        0x01, 0x00, 0x01, 0x50,  // style
+        0x00, 0x00, 0x00, 0x00,  // extended style
+        0x03, 0x00, 0x04, 0x00,  // x, y
+        0x14, 0x00, 0x0A, 0x00,  // width 20, height 10
+        0x01, 0x00,              // id 1
+        0xFF, 0xFF, 0x80, 0x00,  // class: the button atom
+        0x42, 0x30, 0x00, 0x00,  // text U+3042
+        0x00, 0x00,              // no creation data, and no padding needed
+        // Item 2, at 56.
+        0x00, 0x00, 0x01, 0x50,  // style
+        0x00, 0x00, 0x00, 0x00,  // extended style
+        0x05, 0x00, 0x06, 0x00,  // x, y
+        0x07, 0x00, 0x08, 0x00,  // width, height
+        0x02, 0x00,              // id 2
+        0xFF, 0xFF, 0x80, 0x00,  // class: the button atom
+        0x00, 0x00, 0x00, 0x00,  // empty text, no creation data
+    };
+    EXPECT_EQ(ws::BuildDialogTemplateImage(dialog, widen), expected);
+}
+
 }  // namespace
